A viewport can cover part of a display, but its pointer handling takes every position as if the view began at the display's corner. With two viewports side by side, both react to each click, and the one away from the corner reports shifted points. Add an optional integer viewport parameter, "InputInView", default 0. When it is set, pointer positions count from the view's own corner, and presses outside the view are swallowed. Holds and releases go on only after a press inside, even if the pointer has left the view. Key handling and viewports without the parameter stay as they are.

The pointer branch of OnMessage reads x and y straight from the message words and uses them as they come for both receivers: the first child in head-up space and the parent through entry 0. The position of the view on the display plays no part there. That is harmless for a view that starts at the display's corner, but the viewport also accepts "TopX" and "TopY", so a view may start elsewhere.

Take a view that starts at x = 320 and is 320 wide, on a display 640 wide, with a camera at scale 1 whose rectangle is 320 wide. By the rule in the comment above ToCameraSpace, a press at x = 400 gives 400 - 160 = 240 before ToScene. The rectangle only reaches 160 to either side of its middle, so the result is off the right edge, although the pointer is well inside the view. With the view's corner taken off first, x becomes 80 and the result is 80 - 160 = -80, which is where the pointer really is within the view.

The second half of the problem is who should react. A press at x = 100 is outside that view, yet today it becomes 100 - 160 = -60 and goes to the parent as a perfectly ordinary scene point. In the new mode x becomes -220, the press is refused, and OnMessage returns 1 without passing anything on. The result 1 fits the existing rule that pointer messages are consumed even when nobody receives them.

Testing every pointer message against the rectangle would be the simplest filter, but it breaks drags: a button pressed inside the view would never hear of a release outside it. Letting all holds and releases through is wrong as well, because a drag that began in the neighbouring view would then leak in. So the press decides. If it lands inside, the viewport takes the pointer, and the holds and the release that follow are passed on wherever they happen. If it lands outside, they are swallowed with it. After a press at 400, a hold at 100 still arrives, with x = -220 and a converted value of -380 before ToScene.

Remembering that decision needs one value between messages. The task base already has m_State, which derived classes are meant to use for their own state, and MarkStarted sets it to 0, so a restart begins with no pointer taken. I use 0 for free and 1 for taken, and I write the word only when the option is on. Anyone reading GetStateWord on such a viewport will see these values. I return it to free before the release is passed on, so that receivers already find the viewport free.

The mode has to be optional. Existing screens may have adapted to display-based positions, and switching them silently would move their hit points. The subtraction belongs in OnMessage and not in ToCameraSpace, because the latter is public and should keep giving its callers the same answers. I say in its comment that x and y are used as given. The comment on the parent's point needs correcting too, since that point no longer always starts from the display position.

The rectangle test includes the left and top edges and excludes the right and bottom ones. Two adjoining views, 0 to 319 and 320 to 639, therefore never both claim a press at x = 320. The corner is read from the view on each pointer message and the size on each press, so a view that is recomputed later is followed without further work. Without a view the option does nothing. I am assuming that pointer positions and view rectangles share the same display pixels with y growing downwards, which is probably so but should be checked on a view with a non-zero "TopY".

Tests should use a view away from the corner with the option on. They should pin the converted point for a press inside, silence for a press outside together with its hold and release, and delivery of a release outside after a press inside. The edge at x = 320 deserves a case of its own. One more case should show that without the option the same press still gives the old point, and another that keys pass in either mode.

@@ -14,6 +14,17 @@
 namespace {
 // The head-up layer draws above the scene's own items.
 const int32_t kHudPriority = 2;
+
+// The state word of a viewport with "InputInView": whether the last press fell inside its view.
+const int32_t kPointerFree = 0;
+const int32_t kPointerTaken = 1;
+
+// x and y count from the view's corner. The right and bottom edges are outside, so that views side
+// by side never share a point.
+bool IsInView(const zov_c2DView& view, float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x < static_cast<float>(view.GetWidth()) &&
+         y < static_cast<float>(view.GetHeight());
+}
 }
 
 // Ties a view on a display to cameras of the 2D scene and turns pointer positions into their
@@ -21,6 +32,11 @@
 // 1 with a head-up camera. OnMessage and ToCameraSpace later fetch those entries through
 // GetViewEntry, so input follows whatever Create set up. Stop ends the listening, while the
 // head-up line lives until the destructor.
+//
+// "InputInView" (default 0) is for views that cover part of a display: pointer positions then count
+// from the view's corner, and a press outside the view is not passed on, nor are the holds and the
+// release that follow it. A press inside keeps the pointer until its release, wherever that
+// happens. The key does not make the viewport listen; that is still "Input".
 zov_c2DViewport::zov_c2DViewport(zov_cCreator* creator, const char* name, const core_cParam* params)
     : zov_cTask(creator, name, params), m_View(nullptr), m_Line(nullptr) {}
 
@@ -96,6 +112,8 @@
 // For example, x = 400 at scale 2 with a rectangle 640 wide gives 200 - 320 = -120, which ToScene
 // then maps into the scene. Without a camera, a 640-wide view gives 400 - 320 = 80 and no
 // transform follows.
+// x and y are used as given: the view's place on the display is not taken off here. OnMessage does
+// that beforehand when "InputInView" is set.
 void zov_c2DViewport::ToCameraSpace(float x, float y, int n, float out[2]) const {
   const zov_cCamera* camera = GetViewEntry(n);
   if (!camera) {
@@ -124,7 +142,17 @@
     if (GetViewEntry(0)) SendToParent(code, a, b, c);
     return 1;
   }
-  const float x = static_cast<float>(zov_IntOf(a)), y = static_cast<float>(zov_IntOf(b));
+  float x = static_cast<float>(zov_IntOf(a)), y = static_cast<float>(zov_IntOf(b));
+  if (m_View && m_Params.GetInt("InputInView", 0)) {
+    x -= static_cast<float>(m_View->GetX());
+    y -= static_cast<float>(m_View->GetY());
+    // The press alone decides, so a drag that leaves the view still gets its release and one that
+    // comes in from a neighbouring view is ignored.
+    if (code == ZOV_MSG_POINTER_PRESSED) m_State = IsInView(*m_View, x, y) ? kPointerTaken : kPointerFree;
+    if (m_State != kPointerTaken) return 1;
+    // Given up before the release is passed on: its receivers find the viewport free.
+    if (code == ZOV_MSG_POINTER_RELEASED) m_State = kPointerFree;
+  }
   float point[2];
   // Without a head-up camera the children get no converted point.
   if (child && GetViewEntry(1)) {
@@ -132,7 +160,7 @@
     child->SendMessage(code, zov_WordOfInt(static_cast<int32_t>(point[0])),
                        zov_WordOfInt(static_cast<int32_t>(point[1])), c, 1);
   }
-  // The parent's point is computed afresh from the display position through entry 0, as the
+  // The parent's point is computed afresh from the same x and y through entry 0, as the
   // head-up camera may have another position or scale. The casts drop fractions towards zero:
   // -120.7 becomes -120.
   if (GetViewEntry(0)) {
